Two things in a browser window happen without a word to the user. Double click or Enter on an item that holds no drive path does nothing, which looks like a missed click. And when the window's file was changed or deleted by something else, the list is filled again with no explanation, so entries appear or vanish under the user's hands. Please have the status bar say why nothing was followed. After such an automatic relisting, it should name the file, say whether it changed or is gone, and give the item counts now and before.

Follow asks explorer::DrivePathIn for the drive path in the selected text and returns at once when the answer is empty. RefreshIfChanged compares the file's stamp with window.listed and calls Refresh when the two differ. Neither function tells the user anything at these points. The first case looks like a click that did not register, and the second looks like a list that changes on its own.

The explorer already has the right channel for this. WindowSystem declares ShowStatus for a passing note in the main window's status bar, and the state that MainBox::State() returns holds the screen pointer. ShowMessage would be wrong for both cases, because it is modal: a dialog for every plain entry that is double-clicked, or for every write by another program, would be worse than silence. A small file-local Note function that wraps ShowStatus is enough for both places.

In Follow, the note belongs in the branch where the path is empty. With the item "Colour = red" the present code returns silently; the new code shows "Nothing to follow: this item holds no drive path." and then returns, so still nothing is opened. I keep one silent case, an empty selected_text. No item was chosen then, so a sentence about "this item" would be false. An item that does hold a path, such as "Bank = C:\Data\bank", never enters this branch.

For the relisting, I put the note in RefreshIfChanged and not in Refresh. The code that edits entries calls Refresh after its own writes, and there the user knows why the list is filled again. Saying "changed on disk" after the user's own edit would be noise. RefreshIfChanged is the function that has found a difference between the file and what was last listed, so it is the one that knows there is something to explain.

The counts have to be taken on both sides of the Refresh call. BrowserView offers SortedCount and PlainCount, and a window probably fills only the list that suits its format, so their sum is the number of items shown whichever list that is. Suppose C:\Data\bank shows 5 items and another program appends two entries. Today the window just shows 7 items. With the change the status bar adds "C:\Data\bank changed on disk: 7 items listed, 5 before." If only a value changed, it reads "5 items listed, 5 before.", which still tells the user that the relisting had a cause.

A deleted file needs different words. platform::StampOf answers no stamp for a file that does not exist, and that differs from the stamp kept in window.listed, so the present condition already leads to a refresh. I keep the stamp in a local and use has_value() to choose between "changed on disk" and "is no longer there". When the listing then comes out empty, the 5-item window gives "C:\Data\bank is no longer there: 0 items listed, 5 before." I word the counts as what is listed, not as what the file holds, because a listing can stop early and the sentence should stay true then.

Reading the counts means dereferencing window.view, so RefreshIfChanged needs its own check before that. I use the same three conditions as Refresh: no view, a listing that is running, or an empty Tag. Refresh already does nothing in those cases, so the same windows are relisted as before. The check also prevents a note about a relisting that did not take place.

The window may also be closed while Refresh runs, because a listing lets the event loop run and Closed sets window.view to nullptr. I therefore test the view again after Refresh and skip the note when it is gone. I copy Tag into a local first, so the note names the path whose stamp was compared even if the listing sets Tag anew. If FillList raises, the error passes through RefreshIfChanged as it does now and no note is shown.

A test with its own WindowSystem and BrowserView should record the ShowStatus texts. For Follow it should pin one note for an item without a path and none for an empty text. For RefreshIfChanged it should pin silence when the stamp is unchanged, the counts after a file grows, the singular "1 item", the wording for a deleted file, and silence when the view closes during the listing. It should also check that a direct Refresh adds no such note. I still have to check that the end of a listing does not itself write something to the status bar that this note would cover.

@@ -1,4 +1,7 @@
 #include "explorer/aWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "databank/Data.h"
 #include "explorer/Entries.h"
@@ -7,6 +10,13 @@
 #include "explorer/MainBox.h"
 
 namespace aWindow {
+
+namespace {
+
+// A passing note in the main window's status bar.
+void Note(const std::string& text) { MainBox::State().screen->ShowStatus(text); }
+
+}  // namespace
 
 std::string KindOf(const Window& window) {
   if (window.format == "CFP") return "a command-flow queue";
@@ -24,7 +34,11 @@
 
 void Follow(Window& window, const std::string& selected_text) {
   std::string path = explorer::DrivePathIn(selected_text);
-  if (path.empty()) return;
+  if (path.empty()) {
+    // An empty text is no item: there is nothing to say of it.
+    if (!selected_text.empty()) Note("Nothing to follow: this item holds no drive path.");
+    return;
+  }
   std::string caption = window.view != nullptr ? window.view->Caption() : "";
   size_t bar = caption.find('|');
   explorer::Opened opened =
@@ -59,6 +73,20 @@
   if (state.active_window == &window) state.active_window = nullptr;
 }
 
+namespace {
+
+// The items that a view shows, whichever of its two lists holds them.
+long ItemCount(const explorer::BrowserView& view) { return view.SortedCount() + view.PlainCount(); }
+
+// What the user is told when a window was listed again because its file at
+// `path` changed, or is gone (`exists` false): the items now and before.
+std::string RelistedText(const std::string& path, bool exists, long now, long before) {
+  return path + (exists ? " changed on disk: " : " is no longer there: ") + std::to_string(now) +
+         (now == 1 ? " item" : " items") + " listed, " + std::to_string(before) + " before.";
+}
+
+}  // namespace
+
 void Refresh(Window& window) {
   if (window.view == nullptr || window.listing || window.Tag.empty()) return;
   window.view->Relist();
@@ -67,8 +95,16 @@
 }
 
 void RefreshIfChanged(Window& window) {
-  if (!window.Tag.empty() && platform::StampOf(Data::ResolveDatabank(window.Tag)) != window.listed)
-    Refresh(window);
+  // Where Refresh would do nothing, there is nothing to tell either.
+  if (window.view == nullptr || window.listing || window.Tag.empty()) return;
+  const std::string path = window.Tag;
+  const std::optional<platform::Stamp> stamp = platform::StampOf(Data::ResolveDatabank(path));
+  if (stamp == window.listed) return;
+  const long before = ItemCount(*window.view);
+  Refresh(window);
+  // The event loop runs during a listing: the window may be closed by now.
+  if (window.view == nullptr) return;
+  Note(RelistedText(path, stamp.has_value(), ItemCount(*window.view), before));
 }
 
 }  // namespace aWindow
